When standard output or standard error shows on a Windows console and the console refuses the text, the stream still reports success, so the program cannot tell that its output was lost. A failed write to a file or pipe already marks the stream as failed, and the console should do the same. Text sent straight to a redirected standard error can also be cut short when the system accepts part of it. The remainder should be written unless a write fails or takes nothing. The console and redirected streams duplicate their buffering rules, which should exist once.

The two output paths disagree about what a failed write means. `CodePageBuffer::sync` compares the result of `fwrite` with the number of bytes, checks `fflush`, and returns -1 when either goes wrong. `ConsoleBuffer::sync` calls `writeConsole` and then returns 0 whatever happened.

The cause sits one level lower. `writeConsole` returns `void`, and when `WriteConsoleW` fails or reports zero units written it simply returns. The caller has nothing to test, so even a careful `sync` could not report the loss. The first step is therefore to make `writeConsole` return a `bool`: false on that early exit, and true once the loop has passed all the units on.

Take the text "Итог\n", nine bytes in UTF-8, flushed to a console whose `WriteConsoleW` call fails. Under the present code, `sync` drops the nine bytes from the buffer and returns 0, so `std::cout` stays good and a later check of the stream finds nothing wrong. With the result passed up, `sync` returns -1, and the standard stream sets `badbit` on the flush. That is what already happens when the same text goes to a file on a full disk.

I could patch only `ConsoleBuffer::sync`, but the reason the two classes drifted apart is that they are copies of each other. Both have the same `overflow`, the same 4096-byte array, and the same sequence of moving the unfinished bytes to the front, resetting the put area and advancing `pptr`. The real differences are where the bytes go and whether an unfinished letter has to wait. I prefer to hold the shared part in one base class, `TextBuffer`, and leave those two questions to the derived classes.

The destination becomes a pure virtual `deliver`, which takes a `std::string_view` and returns whether all of it was written. `ConsoleBuffer` implements it with `writeConsole`. `CodePageBuffer` implements it with the conversion followed by `fwrite` and `fflush`, checked exactly as they are now. `sync` in the base class turns a false result into -1, so neither derived class can forget to do so.

The waiting rule becomes a second virtual, `readyLength`. By default it subtracts the result of `unfinishedTail`, which suits the console and any real code page. `CodePageBuffer` overrides it because code page 0 means UTF-8 passed through unchanged, where every byte can leave at once. Suppose the buffer holds the three bytes D0 98 D1, that is "И" and the first half of "т". A console, or code page 866, must send two bytes and keep D1 for the next write, while code page 0 sends all three. The present code does this too, and it has to survive the restructuring.

I considered a single class with a mode switch instead of a base and two derived classes. It would need a console handle, a `FILE` pointer and a code page in one object, with one or the other unused at any time. Virtual functions fit better here, because `std::streambuf` already works that way and the two existing class names and their constructor parameters can stay.

One detail in the shared `sync` needs care. The present `CodePageBuffer` skips writing when nothing is ready, while the console version calls `writeConsole` even with a length of zero. I keep the skip for both, so `deliver` runs only with at least one byte, and an empty flush counts as success. For the console this changes nothing on the screen, because the write loop never starts when there are no units.

After a failed write the buffer still discards the bytes it tried to send. Keeping them would risk writing part of the text twice, since `WriteConsoleW` may have shown an earlier chunk before a later one failed. The redirected buffer already discards them, so the console simply follows the same rule. The consequence is that once a console write fails, the stream refuses further formatted output until someone clears its state, just as it does today for a broken pipe.

`writeToStandardError` has a related gap. It makes one `WriteFile` call, receives the count in `written` and never looks at it. If standard error is redirected in code page 866, "Итог\n" becomes six bytes: four letters, CR and LF. Should the call accept only four of them, the line ending is lost today. In a loop, a second call offers the remaining two bytes.

That loop must not spin. A pipe in non-blocking mode can report success with zero bytes written, so I stop on `written == 0` as well as on failure, which is the same condition that `writeConsole` uses. The function is called from the interrupt handling, and waiting there forever would be worse than losing the end of a message. It returns `void`, and I leave it that way, because its declaration belongs to the header and a message about a failing standard error has nowhere to go.

Both `CodePageBuffer::sync` and `writeToStandardError` also spell out that code page 0 means the bytes are copied unchanged. I move that rule to the top of `inCodePage`. Without it, a zero passed there would reach `WideCharToMultiByte` as `CP_ACP`, with CR LF line endings on top, so the early return also makes the function safe for the value its callers use. `errorCodePage` is atomic, and passing it directly still performs one load per message.

Nothing changes for callers of the public functions: signatures, encodings and line endings stay as they are, and successful output has the same bytes. The visible difference is the failed state of `std::cout` or `std::cerr` after a refused console write. The main program probably checks standard output before it exits, since the comment on `CodePageBuffer` speaks of a failed write being seen at the end, but that still has to be checked.

For tests, redirected output is the easy part. I would pin that a letter split across two flushes arrives whole in cp1251 and cp866, that "utf-8" leaves "\n" and every byte alone, and that text longer than 4096 bytes crosses the buffer boundary intact. A console failure can be provoked with a console handle that lacks write access, and the expectation there is that flushing leaves the stream failed. For standard error, a small non-blocking pipe with a slow reader could exercise the partial write, though the safe assertion is that the call returns and that what arrived is a prefix of the message.

@@ -40,24 +40,36 @@
     return 0;
 }
 
-void writeConsole(HANDLE console, const char *text, std::size_t length) {
+// Shows UTF-8 text on a console; false when the console did not take all of it.
+bool writeConsole(HANDLE console, const char *text, std::size_t length) {
     const std::wstring units = platform::wideFromUtf8(std::string_view(text, length));
     std::size_t done = 0;
     while (done < units.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(units.size() - done, 8192));
         DWORD written = 0;
         if (!WriteConsoleW(console, units.data() + done, chunk, &written, nullptr) || written == 0)
-            return;
+            return false;
         done += written;
     }
-}
-
-// std::cout's and std::cerr's buffer while they show on a console.
-class ConsoleBuffer : public std::streambuf {
+    return true;
+}
+
+// What std::cout's and std::cerr's buffers share: UTF-8 text is gathered, a letter cut between
+// two writes is kept back, and the rest goes to deliver(). A failed delivery fails the stream,
+// so that lost output is seen at the end wherever it was going.
+class TextBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + kSize); }
+    TextBuffer() { setp(buffer_, buffer_ + kSize); }
 
 protected:
+    // Writes `text`, never empty, to its destination; false when some of it was not written.
+    virtual bool deliver(std::string_view text) = 0;
+
+    // How many of the gathered bytes can go out now; the others wait for the next write.
+    virtual std::size_t readyLength(std::string_view text) const {
+        return text.size() - unfinishedTail(text.data(), text.size());
+    }
+
     int_type overflow(int_type c) override {
         if (sync() != 0) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -68,19 +80,33 @@
     }
 
     int sync() override {
-        std::size_t length = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t shown = length - unfinishedTail(buffer_, length);
-        writeConsole(console_, buffer_, shown);
-        std::char_traits<char>::move(buffer_, buffer_ + shown, length - shown);
+        const std::size_t length = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t ready = readyLength({buffer_, length});
+        const bool written = ready == 0 || deliver({buffer_, ready});
+        // What failed is dropped too: part of it may be out already.
+        std::char_traits<char>::move(buffer_, buffer_ + ready, length - ready);
         setp(buffer_, buffer_ + kSize);
-        pbump(static_cast<int>(length - shown));
-        return 0;
+        pbump(static_cast<int>(length - ready));
+        return written ? 0 : -1;
     }
 
 private:
     static constexpr std::size_t kSize = 4096;
+    char buffer_[kSize];
+};
+
+// std::cout's and std::cerr's buffer while they show on a console.
+class ConsoleBuffer : public TextBuffer {
+public:
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+protected:
+    bool deliver(std::string_view text) override {
+        return writeConsole(console_, text.data(), text.size());
+    }
+
+private:
     HANDLE console_;
-    char buffer_[kSize];
 };
 
 // The system locale's OEM code page. GetOEMCP cannot tell it: the manifest makes UTF-8 this
@@ -107,7 +133,9 @@
 
 // UTF-8 text in `codePage` with each "\n" made CR LF. Without a byte for a character Windows
 // writes its close plain form where it knows one, else its default character, '?'.
+// Code page 0 gives the UTF-8 bytes as they are, "\n" included.
 std::string inCodePage(std::string_view utf8, UINT codePage) {
+    if (codePage == 0) return std::string(utf8);
     const std::wstring wide = platform::wideFromUtf8(utf8);
     std::wstring lines;
     lines.reserve(wide.size() + wide.size() / 16);
@@ -127,11 +155,9 @@
 
 // std::cout's and std::cerr's buffer while they go to a file or pipe: the UTF-8 text in the
 // chosen code page, written through the C stream so that a failed write is seen at the end.
-class CodePageBuffer : public std::streambuf {
+class CodePageBuffer : public TextBuffer {
 public:
-    CodePageBuffer(std::FILE *file, UINT codePage) : file_(file), codePage_(codePage) {
-        setp(buffer_, buffer_ + kSize);
-    }
+    CodePageBuffer(std::FILE *file, UINT codePage) : file_(file), codePage_(codePage) {}
 
     void setCodePage(UINT codePage) {
         sync();
@@ -139,39 +165,20 @@
     }
 
 protected:
-    int_type overflow(int_type c) override {
-        if (sync() != 0) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
-    }
-
-    int sync() override {
-        const std::size_t length = static_cast<std::size_t>(pptr() - pbase());
-        // A letter cut between two writes waits to be converted whole.
-        const std::size_t ready =
-            codePage_ == 0 ? length : length - unfinishedTail(buffer_, length);
-        bool written = true;
-        if (ready > 0) {
-            const std::string bytes = codePage_ == 0
-                                          ? std::string(buffer_, ready)
-                                          : inCodePage(std::string_view(buffer_, ready), codePage_);
-            written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
-                      std::fflush(file_) == 0;
-        }
-        std::char_traits<char>::move(buffer_, buffer_ + ready, length - ready);
-        setp(buffer_, buffer_ + kSize);
-        pbump(static_cast<int>(length - ready));
-        return written ? 0 : -1;
+    bool deliver(std::string_view text) override {
+        const std::string bytes = inCodePage(text, codePage_);
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+               std::fflush(file_) == 0;
+    }
+
+    // A cut letter waits to be converted whole; UTF-8 is not converted, so nothing waits.
+    std::size_t readyLength(std::string_view text) const override {
+        return codePage_ == 0 ? text.size() : TextBuffer::readyLength(text);
     }
 
 private:
-    static constexpr std::size_t kSize = 4096;
     std::FILE *file_;
     UINT codePage_;
-    char buffer_[kSize];
 };
 
 CodePageBuffer *redirectedOutput = nullptr;
@@ -260,11 +267,16 @@
         writeConsole(handle, text, length);
         return;
     }
-    const UINT codePage = errorCodePage;
-    const std::string bytes =
-        codePage == 0 ? std::string(text, length) : inCodePage({text, length}, codePage);
-    DWORD written = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const std::string bytes = inCodePage({text, length}, errorCodePage);
+    // A pipe may take only part of the bytes in one call.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, rest, &written, nullptr) || written == 0)
+            return; // standard error itself fails: there is nowhere to say so
+        done += written;
+    }
 }
 
 } // namespace tarvel::cli
